The credit task reply tests check too little of what a reading hands to its callers. They ask only whether getTaskModelFromDic returns a group, not which tasks it holds, and storedScoreFigures is never compared. No case has a sign-in task at level 3 or a level 2 sign-in alone. Please cover these. Also show that an empty list empties the archive but keeps the stored summary, and that a removed archive stays gone after a null list and returns with the next real one. The Mine page relies on the returned group to find the daily sign-in, so a wrong group should fail here.

The table-driven test stores the result of getTaskModelFromDic in `first` and then checks only `first.has_value()` against `!c.groups.empty()`. The ids inside that group are never compared. The neighbouring check on `reader->dataArray()` covers the controller's own groups, which is a different result. The Mine page uses this reading to find the daily sign-in task, so the content of the returned group matters at least as much as its presence.

The "a level 3 task" case shows the weakness. Its list is task 1 at level 1 and task 4 at level 3, and the expected groups are `{{1}, {}, {}}`. If the function returned the last group, `first` would hold an empty group, `has_value()` would still be true, and the present check would pass. With the ids compared to `c.groups.front()`, the expected value is `{1}`, an empty group does not match, and the case fails under its own name.

To compare one group I need its ids, and `idsOf` only accepts a vector of groups. I could wrap the returned group in a one-element vector at the call, but the intent is then harder to read. Moving the inner loop into `idsIn` gives a function for exactly one group, and `idsOf` calls it for each of its groups. The existing comparisons keep the same nested vector of ids.

The table also leaves gaps around levels. The header says that sign-in tasks are grouped by level from 1 up, that level 2 entries count for nothing, and that the summary is stored when the first group holds a sign-in. The present cases place a sign-in task at level 1, at level 2 beside a level 1 task, and at a null level, but not at level 3. A reading that dropped sign-in tasks above level 1 would therefore go unnoticed.

I add three cases for this. A level 2 sign-in alone yields no groups, because it does not raise the highest level. For a sign-in at level 3 alone, the expected groups are `{{}, {}, {1}}`, the returned group is empty and no summary is stored, which separates "the first group holds a sign-in" from "some group holds one". Sign-ins at levels 1, 2 and 3 together give `{{1}, {}, {1}}` with a summary. I put them before "a level 3 task", so the null level case still comes straight after a case with three groups, as the comment on the archive check requires.

The comment above the `has_value()` check speaks of "the sign-in at level 2" yielding one group. With a second level 2 case in the table that wording becomes ambiguous, so it has to say that the level 2 sign-in stands beside a level 1 task. The check on the ids also needs a guard. The `has_value()` expectation does not stop the test, so I read `c.groups.front()` only when a value came back and the expected groups are not empty. A mismatch is then reported by the first check and does not turn into an invalid access.

storedScoreFigures reads the same summary and returns the total, the credits still to get today and the credits got today. In the table I check that it has a value exactly when a summary is expected. In the summary test I compare actual numbers after the second reading, where the stored array is `{120, 0, 5, 4}` and the figures must be 120, 0 and 5. The last two differ, so swapping "still to get" and "got" fails. The reading of a null list gets a check that nothing comes back, since its `dataArray()` is empty afterwards.

An empty list and a null list have different effects, and the difference deserves its own test. One controller reads a sign-in with a score of 10 and a streak of 3, which stores `{120, 10, 0, 3}`. A second controller then reads an empty list with a total of 150. With no sign-in in a first group there is no new summary to store, so the array stays as it was, while the archive reads back as present but empty. I use a second controller because the stored state outlives a controller, and I also check that the first one still holds its own group.

The header says that a logout removes the archive through removeTaskData, and that getTaskData returns nothing when the file is missing. I test the removal directly and leave the logout itself out, because its wiring probably belongs to other tests. After the removal, a null list must not write the file again, and the next real list must. I use a list that gives `{{1}, {}, {}}` for that last step, so the archive that comes back cannot be mistaken for the earlier `{{1}}`.

I leave two things unchecked on purpose. removeTaskData is documented for the archive only, so I do not pin what it does to the summary. The `todayCanGet()` accessor might be filled by the reading or by the header view, and that still has to be checked, so I compare only the stored figures. The small `reply` helper keeps the new tests readable, since each of them passes the same three keys.

@@ -14,7 +14,8 @@
 
 // Passes made-up replies to getTaskModelFromDic and compares the three places where the result
 // ends up: the controller's own groups, the summary under UserScore in the settings, and the
-// archive that getTaskData reads back. No request is sent. Settings and archive outlive a
+// archive that getTaskData reads back. The returned group and storedScoreFigures are checked
+// beside them. No request is sent. Settings and archive outlive a
 // controller, so what an earlier reply left there counts in the next check.
 class CreditTaskReplyTest : public net_tests::ServerAppFixture {
 protected:
@@ -26,14 +27,25 @@
     // Four numbers in a fixed order: total, still to be earned today, earned today, streak. Null
     // when nothing is stored.
     static kit::Value scores() { return kit::AppContext::current().settings().objectForKey("UserScore"); }
+    // What storedScoreFigures answers: total, still to be earned today, earned today.
+    using Figures = std::tuple<int64_t, int64_t, int64_t>;
+    // The "data" of a reply; the list is a Value so that a test can pass null.
+    static kit::Value reply(int64_t total, int64_t today, kit::Value list) {
+        return {{"total_score", total}, {"now_day_score", today}, {"task_list", list}};
+    }
+    // The task ids of one group.
+    static std::vector<int64_t> idsIn(const CreditTaskViewController::TaskGroup& group) {
+        std::vector<int64_t> ids;
+        for (const auto& entry : group) {
+            ids.push_back(entry->taskID);
+        }
+        return ids;
+    }
     // The task ids of each group.
     static std::vector<std::vector<int64_t>> idsOf(const std::vector<CreditTaskViewController::TaskGroup>& groups) {
         std::vector<std::vector<int64_t>> ids;
         for (const auto& group : groups) {
-            ids.emplace_back();
-            for (const auto& entry : group) {
-                ids.back().push_back(entry->taskID);
-            }
+            ids.push_back(idsIn(group));
         }
         return ids;
     }
@@ -48,6 +60,9 @@
     } cases[] = {
         {"sign-in among others", kit::Value::array({task(1, 1), task(2, 1), task(5, 1)}), {{1}}, true},
         {"sign-in at level 2", kit::Value::array({task(1, 2), task(2, 1)}), {{}}, false},
+        {"nothing but a level 2 sign-in", kit::Value::array({task(1, 2)}), {}, false},
+        {"sign-in at level 3", kit::Value::array({task(1, 3)}), {{}, {}, {1}}, false},
+        {"sign-ins at levels 1 to 3", kit::Value::array({task(1, 1), task(1, 2), task(1, 3)}), {{1}, {}, {1}}, true},
         {"a level 3 task", kit::Value::array({task(1, 1), task(4, 3)}), {{1}, {}, {}}, true},
         {"null level", kit::Value::array({task(1, nullptr)}), {}, false},
         {"empty list", kit::Value::array(), {}, false},
@@ -59,10 +74,15 @@
         auto reader = std::make_shared<CreditTaskViewController>();
         auto first = reader->getTaskModelFromDic({{"total_score", 120}, {"now_day_score", 0}, {"task_list", c.list}});
         EXPECT_EQ(idsOf(reader->dataArray()), c.groups) << c.name;
-        // A value comes back as soon as there is a group, even an empty one: the sign-in at level
-        // 2 yields one group without tasks, a returned value and no summary.
+        // A value comes back as soon as there is a group, even an empty one: a level 2 sign-in
+        // beside a level 1 task yields one group without tasks, a returned value and no summary.
         EXPECT_EQ(first.has_value(), !c.groups.empty()) << c.name;
+        if (first && !c.groups.empty()) {
+            // Always the first group, also when the only sign-in stands in a later one.
+            EXPECT_EQ(idsIn(*first), c.groups.front()) << c.name;
+        }
         EXPECT_EQ(!scores().is_null(), c.summaryStored) << c.name;
+        EXPECT_EQ(CreditTaskViewController::storedScoreFigures().has_value(), c.summaryStored) << c.name;
         // An empty result is archived too. The null level case follows one with three groups and
         // must read back none, so the old archive has to be overwritten.
         auto archived = CreditTaskViewController::getTaskData();
@@ -82,9 +102,10 @@
         {{"total_score", nullptr}, {"now_day_score", 5}, {"task_list", kit::Value::array({task(1, 1, 10, 4)})}});
     // With 5 already earned today the second number is 0, not 10 - 5.
     EXPECT_EQ(scores(), kit::Value::array({120, 0, 5, 4})) << "a null total keeps the one held";
+    EXPECT_EQ(CreditTaskViewController::storedScoreFigures(), Figures(120, 0, 5));
 
-    // No list: nothing archived anew, the summary kept.
-    reader->getTaskModelFromDic({{"total_score", 1}, {"task_list", nullptr}});
+    // No list: nothing returned, nothing archived anew, the summary kept.
+    EXPECT_FALSE(reader->getTaskModelFromDic({{"total_score", 1}, {"task_list", nullptr}}).has_value());
     EXPECT_TRUE(reader->dataArray().empty());
     EXPECT_EQ(scores(), kit::Value::array({120, 0, 5, 4}));
     // A null list differs from an empty one: the empty list of the test above replaces the
@@ -92,6 +113,34 @@
     EXPECT_EQ(idsOf(*CreditTaskViewController::getTaskData()), (std::vector<std::vector<int64_t>>{{1}}));
 }
 
+TEST_F(CreditTaskReplyTest, AnEmptyListEmptiesTheArchiveAndKeepsTheSummary) {
+    auto reader = std::make_shared<CreditTaskViewController>();
+    reader->getTaskModelFromDic(reply(120, 0, kit::Value::array({task(1, 1, 10, 3)})));
+    auto next = std::make_shared<CreditTaskViewController>();
+    EXPECT_FALSE(next->getTaskModelFromDic(reply(150, 0, kit::Value::array())).has_value());
+    // Without a sign-in there is no new summary, so not even the total of 150 is stored.
+    EXPECT_EQ(scores(), kit::Value::array({120, 10, 0, 3}));
+    auto archived = CreditTaskViewController::getTaskData();
+    ASSERT_TRUE(archived);
+    EXPECT_TRUE(archived->empty());
+    EXPECT_EQ(idsOf(reader->dataArray()), (std::vector<std::vector<int64_t>>{{1}})) << "its own groups stay";
+}
+
+TEST_F(CreditTaskReplyTest, ARemovedArchiveComesBackWithTheNextListOnly) {
+    auto reader = std::make_shared<CreditTaskViewController>();
+    reader->getTaskModelFromDic(reply(120, 0, kit::Value::array({task(1, 1)})));
+    ASSERT_TRUE(CreditTaskViewController::getTaskData());
+    CreditTaskViewController::removeTaskData();
+    EXPECT_FALSE(CreditTaskViewController::getTaskData().has_value());
+    // A null list archives nothing, so the file stays away.
+    reader->getTaskModelFromDic(reply(120, 0, nullptr));
+    EXPECT_FALSE(CreditTaskViewController::getTaskData().has_value());
+    reader->getTaskModelFromDic(reply(120, 0, kit::Value::array({task(1, 1), task(4, 3)})));
+    auto archived = CreditTaskViewController::getTaskData();
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(idsOf(*archived), (std::vector<std::vector<int64_t>>{{1}, {}, {}}));
+}
+
 } // namespace
 
 } // namespace credit_task_reply_test
